The demo data tests exercise ReadDemoBlob, but nothing in them exercises CheckDemoArchive, which decides whether a ZIP file may go into an exported demo and tells the user what is wrong with it. A wrong verdict or a muddled message there would go unnoticed. Please cover it with valid archives (ZIP64, commented and compressed ones included), with the documented kinds of refusal, including a project.xml that is present but does not unpack, and with truncated archives. An archive that it accepts at any truncation point must also be accepted by ReadDemoBlob. The existing checks stay as they are.

CheckDemoArchive is declared beside ReadDemoBlob and has a contract of its own. It takes the bare archive without the eight-byte size header, it requires that project.xml actually unpacks, and its messages are worded to follow a file name. The tests send their archives through ReadDemoBlob, so that contract is not pinned down. If the check began to refuse ZIP64 archives, or reported a missing project as a broken archive, these tests would still pass.

The two functions overlap without being equal. ReadDemoBlob is documented to check that the central directory names project.xml, whereas CheckDemoArchive also unpacks the entry. The refusals of ReadDemoBlob therefore say nothing about the unpacking step. That step needs an archive whose directory is intact and whose compressed project data is broken, so I have to build one.

I want a small helper that turns the outcome into a string: the exception's text for a refusal and a fixed word for acceptance. With plain EXPECT_NO_THROW, a test could not compare which refusal text came back. The helper, ArchiveVerdict, returns kAccepted or e.what(), so a failed comparison prints the actual reason. It catches EDemoData and nothing else, so any other exception type escapes and fails the test, which matches the documented behaviour.

The valid archives already exist in the round-trip test: the plain one, the ZIP64 one and the one with a 300-byte comment. Running the same three through the second check costs one short loop and no further Python process. It also ties the two functions together, because an archive that is good enough for the player should be good enough for the export. I print the archive's size on failure, which is enough to tell the three apart.

The same reasoning applies to the two tolerated oddities, a wrong entry count and a wrong disk number in the end record. ReadDemoBlob is expected to accept both, because the archive engine reads the central directory itself. CheckDemoArchive is documented to read the archive as the player does, so it should accept both as well. I reuse the existing patched lambda with the same arguments, so both functions judge identical archive bytes.

For the refusals I prefer a table in the style the file already uses, with a description, the bytes and the expected text. The archives are mostly ones whose fate under ReadDemoBlob is already fixed, such as eight zero bytes, the 5000 random bytes from seed 2, an archive without its first 40 bytes and a ZIP64 archive without its locator. This way I do not have to guess how lenient the archive engine is with a new kind of damage.

The expected texts are compared as prefixes. The header documents the wording "is not a ZIP archive (...)" but does not say what stands between the parentheses, and that part probably comes from the archive engine. Fixing it here would turn an assumption into a requirement. I check the documented words up to the opening parenthesis, and where there is one, I also check that the message ends with the closing one.

The unpacking failure needs damage that any inflater must reject. A changed byte in stored data would alter only the checksum, and whether the engine treats that as an unpacking failure would still have to be checked. A deflate stream is safer ground. Its first byte holds the final-block bit and then two bits of block type, and type 3 is reserved. Setting that byte to 0xFF selects type 3, so unpacking cannot even start.

To find that byte I search for the first occurrence of the entry name. Local headers come before the central directory, so the first match is the name in the local header, and with no extra field the packed data follows it directly. When project.xml is the first entry, the header takes 30 bytes and the name 11, so the damaged byte is at offset 41. After a stored music.dat of 99 bytes it is at 138 plus 41, which is 179. Searching handles both cases without offsets written into the test.

Each archive in the unpacking test is checked twice, first whole and then damaged. Take the one that holds 2000 bytes of project text, compressed. Whole, it must give "accepted"; with the one byte changed, it must give a text that starts with "holds a project.xml that does not unpack (". The first half matters, because otherwise an archive that was refused for some unrelated reason could hide a mistake in the test's own setup. The same pair runs for a project behind another file, for a ZIP64 archive and for a project of 400000 bytes.

The truncation loop is the remaining place. Today it cuts the blob at every length and accepts either outcome from ReadDemoBlob, with AddressSanitizer watching for stray reads. For a cut of 8 it hands over eight header bytes, is refused as too short and moves on. With the new lines the same cut also gives CheckDemoArchive an empty archive, and cuts below 8 skip that step because no archive part exists yet.

I copy the archive part into a vector of its own instead of passing a subspan. In a subspan, a read just before the archive would land in the blob's header, and the sanitizer would stay silent. In a separate allocation, a read past either end is caught. The copies are a few hundred bytes each, so the cost should not matter.

That loop also allows a statement about consistency. If the export's check accepts a truncated archive, the player must accept the blob with the same bytes, so I record whether ReadDemoBlob succeeded and expect success whenever the verdict is kAccepted. I do not assert the reverse, because the export's check is the stricter of the two. At the full length the verdict must be acceptance, which stops the condition from passing vacuously for every cut.

I leave the loop that writes random bytes into the archive to ReadDemoBlob alone. Random damage can hit the size fields of project.xml, and unpacking might then ask for a very large buffer; how the engine reacts to that has to be checked before a test depends on it. What the tests need from outside the test code is already declared in the header, and the one extra include is algorithm, for std::search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,35 @@
     out += buf;
   }
   return out;
+}
+
+constexpr const char* kAccepted = "accepted";
+
+// What CheckDemoArchive says about `zip`: the message of its refusal, or
+// kAccepted. Any other exception is not caught and fails the test.
+std::string ArchiveVerdict(const Bytes& zip) {
+  try {
+    gd::CheckDemoArchive(zip);
+  } catch (const gd::EDemoData& e) {
+    return e.what();
+  }
+  return kAccepted;
+}
+
+// `zip` with the first byte of its deflated project.xml set to 0xFF: a block
+// of the reserved type 3 (RFC 1951 3.2.3), which no inflater unpacks. The
+// first place that names the entry is its local header, and zipfile writes
+// no extra field there, so the data follows the name.
+Bytes WithBrokenProject(Bytes zip) {
+  const std::string name = gd::kDemoProjectEntryName;
+  const auto size = static_cast<std::ptrdiff_t>(name.size());
+  const auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
+  if (zip.end() - at <= size) {
+    ADD_FAILURE() << "no project.xml to break";
+    return zip;
+  }
+  at[size] = 0xFF;
+  return zip;
 }
 
 // A ZIP archive made by python3's zipfile from a Python expression that
@@ -124,6 +154,11 @@
   // And an archive comment after the end record.
   const Bytes commented = PythonZip(dir, "z.writestr('project.xml', '{}'); z.comment = b'c' * 300");
   EXPECT_NO_THROW(gd::ReadDemoBlob(gd::MakeDemoBlob(640, 480, commented)));
+
+  // The export's check of the bare archive accepts all three.
+  for (const Bytes* archive : {&zip, &zip64, &commented}) {
+    EXPECT_EQ(ArchiveVerdict(*archive), kAccepted) << archive->size() << " bytes";
+  }
 }
 
 TEST(RuntimeDemoData, UnplayableBlobsSayWhy) {
@@ -172,6 +207,9 @@
   // project.xml, so such a blob still plays.
   EXPECT_NO_THROW(gd::ReadDemoBlob(blob(640, 480, patched(good, 22 - 10, 9))));
   EXPECT_NO_THROW(gd::ReadDemoBlob(blob(640, 480, patched(good, 22 - 4, 1))));
+  // The export's check reads as the player does, so it accepts them too.
+  EXPECT_EQ(ArchiveVerdict(patched(good, 22 - 10, 9)), kAccepted);
+  EXPECT_EQ(ArchiveVerdict(patched(good, 22 - 4, 1)), kAccepted);
   for (const auto& c : cases) {
     try {
       gd::ReadDemoBlob(c.blob);
@@ -182,6 +220,52 @@
   }
 }
 
+// The messages follow the file's name; what stands in the parentheses is the
+// reader's own reason and is not fixed here.
+TEST(RuntimeDemoData, UnusableArchivesSayWhy) {
+  TempDir dir;
+  const Bytes good = PythonZip(dir, "z.writestr('music.dat', b'm'); z.writestr('project.xml', '{}')");
+  const Bytes noProject = PythonZip(dir, "z.writestr('music.dat', b'm'); z.writestr('project.xm', '')");
+  const Bytes zip64 = PythonZip(dir, "z.writestr('project.xml', '{}')", true);
+  struct Case {
+    const char* what;
+    Bytes zip;
+    const char* message;  // how it starts
+  };
+  const Case cases[] = {
+      {"empty", {}, "is empty"},
+      {"8 zero bytes", Bytes(8, 0), "is not a ZIP archive ("},
+      {"garbage", RandomBytes(5000, 2), "is not a ZIP archive ("},
+      {"truncated archive", Bytes(good.begin() + 40, good.end()), "is not a ZIP archive ("},
+      {"ZIP64 without its locator", Bytes(zip64.begin(), zip64.end() - 42), "is not a ZIP archive ("},
+      {"no project.xml", noProject, "is a ZIP archive without project.xml"},
+  };
+  for (const auto& c : cases) {
+    const std::string verdict = ArchiveVerdict(c.zip);
+    EXPECT_TRUE(verdict.starts_with(c.message)) << c.what << ": " << verdict;
+    if (std::string(c.message).ends_with('(')) {
+      EXPECT_TRUE(verdict.ends_with(')')) << c.what << ": " << verdict;
+    }
+  }
+}
+
+// Naming project.xml is not enough for an export: it has to unpack.
+TEST(RuntimeDemoData, ArchivedProjectMustUnpack) {
+  TempDir dir;
+  const std::string project = "z.writestr('project.xml', '<p/>' * 500, zipfile.ZIP_DEFLATED)";
+  const Bytes archives[] = {
+      PythonZip(dir, project),
+      PythonZip(dir, "z.writestr('music.dat', b'm' * 99); " + project),
+      PythonZip(dir, project, true),
+      PythonZip(dir, "z.writestr('project.xml', '<p/>' * 100000, zipfile.ZIP_DEFLATED)"),
+  };
+  for (const Bytes& whole : archives) {
+    EXPECT_EQ(ArchiveVerdict(whole), kAccepted) << whole.size() << " bytes";
+    const std::string verdict = ArchiveVerdict(WithBrokenProject(whole));
+    EXPECT_TRUE(verdict.starts_with("holds a project.xml that does not unpack (")) << verdict;
+  }
+}
+
 // Every blob and every cut of a good one is refused or accepted, never read
 // outside its bytes (AddressSanitizer watches).
 TEST(RuntimeDemoData, DamagedArchivesNeverReadOutside) {
@@ -190,9 +274,21 @@
   const Bytes full = gd::MakeDemoBlob(640, 480, zip);
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    bool plays = false;
     try {
       gd::ReadDemoBlob(part);
+      plays = true;
     } catch (const gd::EDemoData&) {
+    }
+    // The archive alone, in an allocation of its own so that a read before
+    // its start is seen too. What the export accepts must play.
+    if (cut < gd::kDemoBlobHeaderSize) continue;
+    const std::string verdict = ArchiveVerdict(Bytes(part.begin() + gd::kDemoBlobHeaderSize, part.end()));
+    if (verdict == kAccepted) {
+      EXPECT_TRUE(plays) << cut;
+    }
+    if (cut == full.size()) {
+      EXPECT_EQ(verdict, kAccepted);
     }
   }
   std::mt19937 rng(5);
